The `press` command of the window tool recognises a dialog by its title and button id only. An installer can show several message boxes under one title, so a test can click Yes on an unexpected question and still get exit code 0. Let `press` take an optional part of the dialog's text after the seconds, and click only in a dialog that shows this text in a visible control. If nothing is pressed and a dialog with that title had another text, the exit code should be 2. Existing command lines must work as before.

`press` looks for dialogs of class `#32770` with the given title and takes the first one that has a control with the wanted id. It sends `BM_CLICK` there and returns 0. What the dialog says plays no part. An installer probably uses its own name as the title of most of its message boxes, and the standard button ids repeat from box to box, so title and id together are a weak description of the question that a test means to answer.

Take a box titled "Setup" with a Yes button, whose id is 6. A test expects "Remove the settings too?", but the installer asks "The program is still running. Close it?" instead. Today `press "Setup" 6 10` clicks Yes on the second question and returns 0, so the test goes on as if all were well. There is no way to say more, because any `argc` other than 5 returns 3.

With the change, `press "Setup" 6 10 "Remove the settings"` has an `argc` of 6, and the last argument is the text to look for. The box about the running program does not contain it, so the tool leaves the box alone and keeps looking. If the expected question comes within the 10 seconds, it is answered and the result is 0. If it does not come, the result is 2, which tells the script that a box with this title was there but said something else. With no such dialog at all, the result is still 1.

I considered a separate command that only checks the text, to be run before `press`. That would leave a gap between two processes in which one box can close and another with the same title can open. Checking the text and clicking the button on the same `HWND` in the same pass is more dependable, and the script needs one call instead of two. The optional argument goes last, so the positions of title, id and seconds do not move.

The text sits in child controls of the dialog, so I go through them with `EnumChildWindows`, in the same way as `_windows` uses `EnumWindows` with a struct passed through the `LPARAM`. `GetWindowTextW` is not the right call here, because it is not meant to fetch the text of a control in another process. `WM_GETTEXT` is, and the system carries the buffer across the process boundary. I send it with `SendMessageTimeoutW`, so that a dialog that does not answer cannot block the check forever. A control that fails to answer counts as one without the text, and the next pass asks again.

Only visible controls count, since a dialog can hold hidden controls whose text the user does not see. Each control is compared on its own, so the wanted part must lie within one control and is not joined across two. A message box keeps its message in a single static control, which suits this. The buffer holds 4096 characters including the terminator, which is ample for a message; a part further down in a very long text box would not be found. Dialogs that draw their text without child windows cannot be matched this way, and for them the form without a text remains.

A dialog with another text must not end the wait at once. The expected box may follow it, or may already be open beside it, so the loop only remembers that it saw a different text and goes on to the next dialog. The price is that a wrong box costs the full wait before 2 comes back. The loop counts its sleeps and not the clock, so slow controls can also stretch the wait by up to a second for each unanswered message. I accept that in a test tool.

The argument check has to change with some care. Accepting 5 or 6 for all commands would let `close` silently ignore an extra argument, where it returns 3 today. So `close` keeps its demand for exactly 5, and a sixth one still falls through to the final `return 3`. For `press` with 5, the text pointer is null, the text check is skipped, and the click and the exit codes 0 and 1 stay as they are.

A test should open two message boxes with the same title and different texts, and check that only the matching one closes with code 0. It should also pin down code 2 for a box with another text that stays open, code 1 when no box comes, the old form without a text, and code 3 for `close` with an extra argument.

@@ -5,9 +5,12 @@
 //       Posts WM_CLOSE to every visible top-level window of the class whose title holds the part,
 //       then waits until none is left. Exit code 0 when one was closed and none is left, 1 when
 //       none was found, 2 when one is still there after the time.
-//   tk_window_tool.exe press <dialog title> <button id> <seconds>
+//   tk_window_tool.exe press <dialog title> <button id> <seconds> [<part of the text>]
 //       Waits for a visible dialog (class #32770) with exactly that title and clicks the button
-//       with that id (BM_CLICK). Exit code 0 when pressed, 1 when no such dialog or button came.
+//       with that id (BM_CLICK). With a part of the text, only a dialog counts that shows it in
+//       one of its visible controls: an installer asks many things under the same title. Exit
+//       code 0 when pressed, 1 when no such dialog or button came, 2 when nothing was pressed
+//       and a dialog with that title had another text.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +44,35 @@
     return search.found;
 }
 
+struct TextSearch {
+    std::wstring part;
+    bool found = false;
+};
+
+BOOL CALLBACK _find_text(HWND control, LPARAM param) {
+    auto* search = reinterpret_cast<TextSearch*>(param);
+    if (!IsWindowVisible(control)) return TRUE;
+    // GetWindowTextW is not meant for the controls of another process, WM_GETTEXT is. The timeout
+    // keeps a dialog that does not answer from blocking the tool.
+    wchar_t buffer[4096] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                             &copied)) {
+        return TRUE;
+    }
+    const std::wstring text(buffer);
+    if (text.find(search->part) == std::wstring::npos) return TRUE;
+    search->found = true;
+    return FALSE;  // one control is enough
+}
+
+// Whether one visible control of the dialog shows the part of the text.
+bool _shows_text(HWND dialog, const std::wstring& part) {
+    TextSearch search{part, false};
+    EnumChildWindows(dialog, &_find_text, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 int _close(const std::wstring& cls, const std::wstring& title, DWORD wait_ms) {
     auto windows = _windows(cls, title, false);
     if (windows.empty()) return 1;
@@ -52,9 +84,15 @@
     return 2;
 }
 
-int _press(const std::wstring& title, int id, DWORD wait_ms) {
+// `text` is null when any text will do.
+int _press(const std::wstring& title, int id, DWORD wait_ms, const wchar_t* text) {
+    bool other_text = false;
     for (DWORD waited = 0; waited < wait_ms; waited += 100) {
         for (HWND dialog : _windows(L"#32770", title, true)) {
+            if (text && !_shows_text(dialog, text)) {
+                other_text = true;  // the wanted dialog may still come
+                continue;
+            }
             if (HWND button = GetDlgItem(dialog, id)) {
                 SendMessageW(button, BM_CLICK, 0, 0);
                 return 0;
@@ -62,7 +100,7 @@
         }
         Sleep(100);
     }
-    return 1;
+    return other_text ? 2 : 1;
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5) return 3;
+    if (!argv || argc < 5 || argc > 6) return 3;
     const std::wstring command = argv[1];
     const DWORD wait_ms = static_cast<DWORD>(_wtoi(argv[4])) * 1000;
-    if (command == L"close") return _close(argv[2], argv[3], wait_ms);
-    if (command == L"press") return _press(argv[2], _wtoi(argv[3]), wait_ms);
+    const wchar_t* text = argc == 6 ? argv[5] : nullptr;  // only press takes one
+    if (command == L"close" && !text) return _close(argv[2], argv[3], wait_ms);
+    if (command == L"press") return _press(argv[2], _wtoi(argv[3]), wait_ms, text);
     return 3;
 }
